The loader times its status holds, its waits for bootloader replies and its wait for the new version by the calendar clock, in whole seconds. If the computer's clock is set back during a load, the load hangs for as long as the clock went back. If it is set forward, a wait ends at once and a healthy receiver is reported as timed out. Even with a steady clock, a one-second wait may last only a few milliseconds. Each of these waits should last the time it names, whatever happens to the calendar clock. Stop requests, status texts and the block time limits must stay as they are.

The sequence measures time in two ways today. HoldStatus, WaitFor, AwaitX1fReply, AwaitVersionFrame and OnReply use Clock::NowSeconds, which the clock seam describes as calendar time in whole seconds. AwaitBlockAnswer, AwaitRateSwitch, DrainInput and ReadPort use Clock::MonotonicMs. The second group is sound, and the first is the problem, because a calendar clock can be changed while a load runs, by the user or by a time service.

Setting the clock back is the worse case. Take HoldStatus(2) when NowSeconds gives 10000, so that until is 10002. If the clock is then set back by an hour, NowSeconds gives 6400, and the loop keeps sleeping in steps of kHoldStepMs until the calendar reaches 10002 again. That is about 3602 seconds for a status meant to stay for two. Only a stop request ends it sooner. With a monotonic end, the same hold lasts 2000 ms, which is forty steps of 50 ms, and the calendar plays no part in it.

Setting the clock forward does the opposite. Take WaitFor with 120 seconds, begun at 10000, so that deadline_ is 10120. If the clock jumps forward by 300 seconds, the condition in AwaitX1fReply is false at its next check and the function returns without a reply. The step is then still whatever it was before the wait, so the caller probably treats it as a time-out, even though the receiver is working normally. Measured on the monotonic clock, the wait keeps its 120 seconds and the reply is heard.

There is a smaller fault that needs no clock change at all. NowSeconds is cut to whole seconds, so a wait of n seconds really lasts somewhere between n - 1 and n. If WaitFor(1) starts 900 ms into second 1000, deadline_ becomes 1001 and the wait is over after about 100 ms, two polls of 50 ms. One bootloader frame needs 142 ms on the wire at 19200 baud by CommandFrameWireMs, so no complete reply can arrive in that time. If the monotonic clock reads 500900 at the same moment, the new deadline_ is 501900 and the wait gets its full 1000 ms.

I considered keeping NowSeconds and detecting jumps by comparing it with MonotonicMs. That would need a tolerance, some state and a correction rule, all to rebuild a value that MonotonicMs already gives directly. Adding one second to each wait would hide the rounding fault and do nothing for the jumps. Moving the remaining waits to the monotonic clock removes both faults, and this code already relies on that clock for its block answers.

The member deadline_ is an int64_t, so it can hold monotonic milliseconds without any change to its type. The header does not need to change, and neither does any signature. Its unit does change, so every place that sets or compares it has to move together: the assignment before AwaitVersionFrame, the loop in AwaitVersionFrame, WaitFor, AwaitX1fReply and OnReply. Missing one of them would compare seconds with milliseconds, which would compile and fail badly.

To keep that from happening again, I want the arithmetic in one place. Four small functions in the anonymous namespace are enough. EndAfterMs and EndAfterSeconds give the end of a wait, LeftMs gives what remains of it and never goes below zero, and PollWaitMs gives the time that the next read may wait. The comment above them says why the calendar clock is not used, so that a later wait is written the same way. A class would bring little, because OnReply has to end a wait through deadline_ anyway.

PollWaitMs returns kPollMs at most, and less when the end is closer than that. Apart from the one in DrainInput, the present loops always pass kPollMs, so a wait can run up to one poll past its end. AwaitRateSwitch shows the effect: at an old rate of 19200 baud it should last 142 ms for the frame plus the margin of 100 ms, which is 242 ms. With quiet polls of 50 ms it lasts 250 ms today. With the new poll length there are four polls of 50 ms and a last one of 42 ms, so the frame time and the margin are still fully kept.

OnReply needs care. It ends a wait by setting deadline_ to NowSeconds() - 1, once in each case except X1F_WORKING. The loops now stop as soon as no time is left, so the current monotonic time is enough and the subtraction is not needed. I set it once before the switch when the code is not X1F_WORKING. It is still set before any status hold in the X1F_BADCMD and default cases, as it is now, and X1F_WORKING still leaves the deadline where it was.

One detail must not change. FeedParser goes on through the bytes of a read after a reply has ended the wait, so a second reply in the same read still reaches OnReply. Only the loop around it looks at the deadline. I keep that order in AwaitX1fReply, since a stale answer in front of the real one would otherwise be judged differently. In AwaitVersionFrame the loop still ends when step_ leaves kWaiting, and the function still returns true only for kReestablished.

AwaitBlockAnswer already uses the right clock, but it works out its two limits by hand from sent and lastHeard. I restate them as one end: the earlier of the overall limit, kBlockWorkingLimitMs after the start, and kBlockAnswerMs from now. X1F_WORKING computes that end again. A block without any answer therefore still goes to kWaiting after 10 seconds, and a receiver that keeps sending X1F_WORKING still gets at most 120 seconds. For example, X1F_WORKING at 115 seconds would allow until 125 seconds by the shorter limit, and the overall limit still cuts it off at 120.

DrainInput and ReadPort keep their behaviour and take the same helpers. DrainInput still stops at the first quiet read or after kDrainLimitMs. ReadPort still sleeps through whatever part of its wait a read without bytes left over, which matters because it keeps the loops from spinning on a port that returns early. Putting them on the same helpers means that all the bounded waits here state their end in one form.

A caller can notice that the whole-second waits now last their full length, so a load may take slightly longer overall and an attempt that gets no answer is no longer cut short. A stop request still ends a hold at its next step. The command-line tool calls Tick and counts on a signal being seen at the first wait, and that does not depend on how the end of a wait is measured. A host that overrides HoldStatus keeps its own timing.

Tests should use a fake clock whose calendar time can be set apart from its monotonic time. One case sets the calendar back an hour during a hold and expects the hold to end after two monotonic seconds. Another sets it forward 300 seconds while a reply is pending and expects the reply to be accepted. A third starts a one-second wait 900 ms into a calendar second and delivers the answer 300 ms later. Tests that compare exact elapsed times may depend on the old rounding, and that still has to be checked, although a clock whose two times advance together should only show waits of the nominal length.

@@ -1,4 +1,6 @@
 #include "loader/Loadsequence.h"
+
+#include <algorithm>
 
 #include "base/Clock.h"
 #include "loader/Portreopen.h"
@@ -24,6 +26,29 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kSecondsPerMinute = 60;
 
+// The end of a wait is a point on the monotonic clock. The calendar clock (NowSeconds) may be
+// set while a load runs: set back, it would hold a wait for as long as it went back; set
+// forward, it would end the wait at once. Its whole seconds would also cut up to a second off
+// every wait.
+int64_t EndAfterMs(Clock& clock, int64_t ms) {
+    return clock.MonotonicMs() + ms;
+}
+
+int64_t EndAfterSeconds(Clock& clock, int seconds) {
+    return EndAfterMs(clock, seconds * kMsPerSecond);
+}
+
+// The milliseconds left until the end of a wait; 0 once it has come.
+int64_t LeftMs(Clock& clock, int64_t end) {
+    return std::max<int64_t>(end - clock.MonotonicMs(), 0);
+}
+
+// How long the next read of a wait may block: one poll at most, and not past the end of the
+// wait. 0 once the end has come.
+int32_t PollWaitMs(Clock& clock, int64_t end) {
+    return static_cast<int32_t>(std::min<int64_t>(LeftMs(clock, end), LoadSequence::kPollMs));
+}
+
 // Thrown at a wait once the host asks to stop, and caught in Tick(): it never leaves the
 // engine. Unwinding ends every loop of the turn at once, so nothing that followed the wait (a
 // command, a status, a reopen) happens after a stop.
@@ -42,9 +67,11 @@
 
 void LoaderHost::HoldStatus(int seconds) {
     Clock& clock = Time();
-    const int64_t until = clock.NowSeconds() + seconds;
-    while (clock.NowSeconds() < until && !StopRequested()) {
-        clock.SleepMs(kHoldStepMs);
+    const int64_t end = EndAfterSeconds(clock, seconds);
+    int64_t left = LeftMs(clock, end);
+    while (left > 0 && !StopRequested()) {
+        clock.SleepMs(std::min(left, kHoldStepMs));
+        left = LeftMs(clock, end);
     }
 }
 
@@ -343,41 +370,44 @@
 // Waits for the block's final answer. X1F_WORKING restarts the time allowed (up to an overall
 // limit); X1F_PASS lets the sending go on; any other code refuses the block and fails the load.
 void LoadSequence::AwaitBlockAnswer() {
-    const int64_t sent = host_.Time().MonotonicMs();
-    int64_t lastHeard = sent;
+    Clock& clock = host_.Time();
+    const int64_t limit = EndAfterMs(clock, kBlockWorkingLimitMs);
+    const auto endFromNow = [&] { return std::min(limit, EndAfterMs(clock, kBlockAnswerMs)); };
+    int64_t end = endFromNow();
     bool answered = false;
+    const auto onFrame = [&] {
+        X1fPayload answer;
+        if (answered || frame_[frame::kIdOffset] != msgid::kBootloader ||
+            !x1f_decode_payload(frame_ + frame::kPayloadOffset, parser_.total - frame::kOverhead,
+                                answer)) {
+            return;
+        }
+        x1f_trace("Got x1f: %s [%d] %lu", x1f_name(answer.code), answer.code,
+                  static_cast<unsigned long>(answer.value));
+        if (answer.code == X1F_WORKING) {
+            end = endFromNow();
+            return;
+        }
+        answered = true;
+        if (answer.code == X1F_PASS) {
+            return;
+        }
+        if (answer.code != X1F_FAIL) {
+            ShowStatusFor(2, loadtext::kUnexpected);
+        }
+        step_ = LoadStep::kFailed;
+    };
     while (!answered && !portLost_) {
-        const int64_t now = host_.Time().MonotonicMs();
-        if (now - lastHeard >= kBlockAnswerMs || now - sent >= kBlockWorkingLimitMs) {
+        const int32_t waitMs = PollWaitMs(clock, end);
+        if (waitMs == 0) {
             step_ = LoadStep::kWaiting;
             return;
         }
         uint32_t got = 0;
-        if (!ReadPort(&got, kPollMs)) {
+        if (!ReadPort(&got, waitMs)) {
             return;
         }
-        FeedParser(got, [&] {
-            X1fPayload answer;
-            if (answered || frame_[frame::kIdOffset] != msgid::kBootloader ||
-                !x1f_decode_payload(frame_ + frame::kPayloadOffset, parser_.total - frame::kOverhead,
-                                    answer)) {
-                return;
-            }
-            x1f_trace("Got x1f: %s [%d] %lu", x1f_name(answer.code), answer.code,
-                      static_cast<unsigned long>(answer.value));
-            if (answer.code == X1F_WORKING) {
-                lastHeard = host_.Time().MonotonicMs();
-                return;
-            }
-            answered = true;
-            if (answer.code == X1F_PASS) {
-                return;
-            }
-            if (answer.code != X1F_FAIL) {
-                ShowStatusFor(2, loadtext::kUnexpected);
-            }
-            step_ = LoadStep::kFailed;
-        });
+        FeedParser(got, onFrame);
     }
 }
 
@@ -470,43 +500,53 @@
         StopIfRequested();
         host_.RequestVersion();
         host_.ShowStatus(loadtext::kWaitingVersion + std::to_string(left));
-        deadline_ = host_.Time().NowSeconds() + 2;
+        deadline_ = EndAfterSeconds(host_.Time(), 2);
         AwaitVersionFrame();
     }
 }
 
 // True when a configuration message arrived before the deadline.
 bool LoadSequence::AwaitVersionFrame() {
-    while (step_ == LoadStep::kWaiting && host_.Time().NowSeconds() < deadline_) {
+    Clock& clock = host_.Time();
+    const auto onFrame = [&] {
+        if (frame_[frame::kIdOffset] == msgid::kConfig && step_ == LoadStep::kWaiting) {
+            step_ = LoadStep::kReestablished;
+        }
+    };
+    while (step_ == LoadStep::kWaiting) {
+        const int32_t waitMs = PollWaitMs(clock, deadline_);
+        if (waitMs == 0) {
+            return false;
+        }
         uint32_t got = 0;
-        if (!ReadPort(&got, kPollMs)) {
+        if (!ReadPort(&got, waitMs)) {
             return false;
         }
-        FeedParser(got, [&] {
-            if (frame_[frame::kIdOffset] == msgid::kConfig && step_ == LoadStep::kWaiting) {
-                step_ = LoadStep::kReestablished;
-            }
-        });
+        FeedParser(got, onFrame);
     }
     return step_ == LoadStep::kReestablished;
 }
 
 void LoadSequence::WaitFor(int seconds, LoadStep next) {
-    deadline_ = host_.Time().NowSeconds() + seconds;
+    deadline_ = EndAfterSeconds(host_.Time(), seconds);
     AwaitX1fReply(next);
 }
 
+// Listens until the deadline, which a final reply brings forward to the moment it is judged.
+// Further replies of the same read are still judged after it.
 void LoadSequence::AwaitX1fReply(LoadStep next) {
-    while (deadline_ > host_.Time().NowSeconds()) {
+    Clock& clock = host_.Time();
+    const auto onFrame = [&] {
+        if (frame_[frame::kIdOffset] == msgid::kBootloader) {
+            OnReply(next);
+        }
+    };
+    while (const int32_t waitMs = PollWaitMs(clock, deadline_)) {
         uint32_t got = 0;
-        if (!ReadPort(&got, kPollMs)) {
+        if (!ReadPort(&got, waitMs)) {
             return;
         }
-        FeedParser(got, [&] {
-            if (frame_[frame::kIdOffset] == msgid::kBootloader) {
-                OnReply(next);
-            }
-        });
+        FeedParser(got, onFrame);
     }
 }
 
@@ -519,29 +559,27 @@
     reply_ = answer;
     x1f_trace("Got x1f: %s [%d] %lu", x1f_name(reply_.code), reply_.code,
               static_cast<unsigned long>(reply_.value));
-    const int64_t ended = host_.Time().NowSeconds() - 1;
+    if (reply_.code != X1F_WORKING) {  // a final reply: the wait ends now
+        deadline_ = host_.Time().MonotonicMs();
+    }
     switch (reply_.code) {
         case X1F_PASS:
-            deadline_ = ended;
             step_ = next;
             if (next == LoadStep::kSetBaud) {  // a probe answered: the bootloader runs now
                 receiver_ = Receiver::kBootloader;
             }
             break;
         case X1F_FAIL:
-            deadline_ = ended;
             step_ = LoadStep::kFailed;
             break;
         case X1F_WORKING:
             ShowStatusFor(2, InProgressText());  // the deadline stays where it was
             break;
         case X1F_BADCMD:
-            deadline_ = ended;
             ShowStatusFor(2, loadtext::kUnrecognized);
             step_ = LoadStep::kFailed;
             break;
         default:
-            deadline_ = ended;
             ShowStatusFor(2, loadtext::kUnexpected);
             break;
     }
@@ -552,11 +590,12 @@
 // frame's wire time at the old rate and a margin, throwing away what comes (that answer, heard
 // at the new rate), then drain the line.
 void LoadSequence::AwaitRateSwitch(uint32_t oldBaud) {
-    const int64_t until =
-        host_.Time().MonotonicMs() + CommandFrameWireMs(static_cast<int32_t>(oldBaud)) + kRateSwitchMarginMs;
-    uint32_t got = 0;
-    while (host_.Time().MonotonicMs() < until) {
-        if (!ReadPort(&got, kPollMs)) {
+    Clock& clock = host_.Time();
+    const int64_t answerMs = CommandFrameWireMs(static_cast<int32_t>(oldBaud));
+    const int64_t end = EndAfterMs(clock, answerMs + kRateSwitchMarginMs);
+    while (const int32_t waitMs = PollWaitMs(clock, end)) {
+        uint32_t got = 0;
+        if (!ReadPort(&got, waitMs)) {
             return;
         }
     }
@@ -566,13 +605,14 @@
 // Throws away what is waiting on the line. The parser restarts too: a frame it had begun lost
 // its remaining bytes here and would otherwise swallow the start of the next reply.
 void LoadSequence::DrainInput() {
-    const int64_t until = host_.Time().MonotonicMs() + kDrainLimitMs;
+    Clock& clock = host_.Time();
+    const int64_t end = EndAfterMs(clock, kDrainLimitMs);
     uint32_t got = 0;
     do {
         if (!ReadPort(&got, kDrainWaitMs)) {
             break;
         }
-    } while (got > 0 && host_.Time().MonotonicMs() < until);
+    } while (got > 0 && LeftMs(clock, end) > 0);
     parser_ = DiagFrameState{};
 }
 
@@ -629,7 +669,7 @@
     if (portLost_) {
         return false;
     }
-    const int64_t started = host_.Time().MonotonicMs();
+    const int64_t end = EndAfterMs(host_.Time(), waitMs);
     const bool ok = host_.Port().Read(receive_, kBufferSize, received, waitMs);
     if (!ok) {
         *received = 0;
@@ -640,7 +680,7 @@
         failures_ = 0;
     }
     if (!portLost_ && *received == 0) {
-        const int64_t left = waitMs - (host_.Time().MonotonicMs() - started);
+        const int64_t left = LeftMs(host_.Time(), end);
         if (left > 0) {
             host_.Time().SleepMs(left);
         }
